Adding a file whose size is just under the 4 GiB limit can fail with "The deflate compressor failed.", although the archive format can still hold it and nothing is wrong with the content. Such a file should go into the archive, deflated when that makes it smaller and stored as it is otherwise, as long as the archive stays within its size limit. Archives of smaller content must keep exactly the bytes they have today.

The failure comes from how deflate_raw sizes its output. It allocates deflateBound bytes, the worst case, which is always somewhat more than the input. It then narrows that size to uInt for avail_out. For content close to 4 GiB, the bound no longer fits in 32 bits although the content size itself does. The cast then leaves deflate with only a small part of the buffer, so it stops before Z_STREAM_END, and the status test reports this as a compressor failure.

Take 4,294,000,000 bytes of random data. With stock zlib the bound is probably about 4,295,310,000, which is above the uInt maximum of 4,294,967,295, so avail_out wraps to roughly 343,000. Deflate fills that and returns Z_OK, and add_file returns the error. Highly repetitive content of the same size also fails, because even its deflated form takes a few megabytes. With the new code, avail_out is 4,294,000,000 in both cases. The random data fills the buffer and is stored, while the repetitive data finishes early and is deflated.

add_file only uses the deflated form when it is smaller than the content, so there is no reason to make room for anything longer. I therefore make the output buffer exactly data.size() bytes, which also keeps avail_out within the range that avail_in already needs. Calling deflate in a loop over output chunks would also avoid the narrowing, but it would go on compressing data that is going to be discarded. Running out of room now has a meaning of its own, so the helper returns an optional inside the expected: a value when the result is smaller, no value when it is not, and an error when zlib really fails. I rename it deflate_if_smaller, because it no longer always returns the deflated data.

The statuses need care. With Z_FINISH, zlib returns Z_OK when the output fills up before the stream is complete, and Z_BUF_ERROR when it has no output space at all, which is what empty content now gives. Both mean that the content should be stored; any other status except Z_STREAM_END remains an error. I also keep the size comparison for a finished stream, so a result of equal length is still stored. For a result that is smaller, the output never fills up, and the compression settings are unchanged, so the deflated bytes should match today's. The one-byte content "x" deflates to 3 bytes today and is stored; with a one-byte buffer it yields no value and is stored as well.

Tests at ordinary sizes should pin down that empty content and "x" are stored, and that a long run of one character is deflated and inflates back to the original. The case near 4 GiB needs several gigabytes of memory, so it probably belongs in a separate test run on demand. It should cover both random and repetitive content. The check that the whole archive stays within its limit is probably in add_entry, which still receives every entry, so a file that leaves no room for the headers should still be refused there.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace varn::server {
@@ -47,16 +48,17 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-/// Raw deflate (no zlib header), as ZIP stores it.
-std::expected<std::string, std::string> deflate_raw(std::string_view data) {
+/// Raw deflate (no zlib header), as ZIP stores it; no value when the result isn't smaller than
+/// `data`.
+std::expected<std::optional<std::string>, std::string> deflate_if_smaller(std::string_view data) {
     z_stream stream{};
     // Negative window bits are what makes zlib leave out its header and checksum.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::unexpected("Cannot start the deflate compressor.");
     }
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can take all
-    // input; any status but Z_STREAM_END is then an error.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Only a result smaller than the input is of use, so the output gets no more room than that.
+    // The worst-case size from deflateBound could exceed the 32 bits of avail_out; this can't.
+    std::string out(data.size(), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -65,8 +67,13 @@
     out.resize(stream.total_out);
     // Runs before the status test so that the compressor's memory is released on failure too.
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    // Z_OK means that the output filled up before the stream ended, Z_BUF_ERROR that there was no
+    // room at all (empty input). Neither is a failure: the data just doesn't shrink.
+    if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
         return std::unexpected("The deflate compressor failed.");
+    }
+    if (status != Z_STREAM_END || out.size() >= data.size()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -106,15 +113,15 @@
     entry.crc =
         static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
                                          static_cast<uInt>(content.size())));
-    auto deflated = deflate_raw(content);
+    auto deflated = deflate_if_smaller(content);
     if (!deflated) {
         return std::unexpected(deflated.error());
     }
     // Content that doesn't shrink is stored as it is, with entry.method left at its default. An
     // empty file takes this path, since its deflated form can't be smaller than 0 bytes.
-    if (deflated->size() < content.size()) {
+    if (deflated->has_value()) {
         entry.method = Method::Deflated;
-        return add_entry(std::move(entry), *deflated);
+        return add_entry(std::move(entry), **deflated);
     }
     return add_entry(std::move(entry), content);
 }
